When the list's data set is in edit or insert, a search hit on another row can leave the screen on the wrong record, because leaving the edited row can renumber the rows. The search should land on a row that holds the text.

On a hit away from the current row, Procurar calls SetRecNo with `row + 1`, a position counted while the edit is still open. The record set's moves post a modified edit or cancel an untouched one first, and SetRecNo probably does this through CheckBrowseMode. A post can move the row within the index order or drop it from the filter, and cancelling an insert takes a row away. By the time the cursor is placed, the number can belong to a different record.

Take rows Abacate, Banana, Caju, indexed by that name, with Abacate current and changed to Uva but not posted. Typing "caju" hits row 2, so the present lines call SetRecNo(3). The post reorders the rows to Banana, Caju, Uva, and record 3 is Uva. With the new lines, CheckBrowseMode posts first and the second search hits Caju at row 1, so SetRecNo(2) lands on it. An untouched insert between Abacate and Banana fails in a similar way: Enter on "banana" hits row 2 and asks for record 3, which is Caju once the blank row is gone.

I settle the edit only when a hit lies on another row, rather than at the start of Procurar. Typing a text that no row holds should not post a half-finished record, and a hit on the current row should leave its edit open. Calling Procurar again is simpler than correcting `row`, because a post can shift it either way and the event handlers it fires may change more. The repeated call normally finds the set in Browse and goes straight to SetRecNo.

After a cancelled insert the set stands on a neighbouring row that Enter would otherwise skip, so that row is included in the second search. If the post raises an exception, it leaves Procurar before SetRecNo is reached. Tests should pin down the reordered post, the untouched insert with Enter, and an edit that stays open when the hit is its own row.

@@ -2,8 +2,10 @@
  * Adds an incremental search bar to the base screen's list page. Typing calls Procurar with the
  * current row included, so a longer text can stay on the row it already matches; Enter and the
  * command leave it out of the first step to move on. Procurar compares normalized display texts
- * row by row and moves the data set only on a hit. Executar decides between opening the bar and
- * searching on, and Fechar gives the focus back before hiding it.
+ * row by row and moves the data set only on a hit. When that move would leave a row in edit or
+ * insert, the edit is settled first and the rows are searched again, since settling it can
+ * renumber them. Executar decides between opening the bar and searching on, and Fechar gives the
+ * focus back before hiding it.
  */
 #include "TLocalizar.h"
 
@@ -181,6 +183,14 @@
             // A hit on the row already current moves nothing. SetRecNo counts from 1, the visible
             // rows from 0.
             if (row != ds->currentVisibleRow()) {
+                if (ds->State() != TDataSetState::Browse) {
+                    // Leaving the row posts or cancels its edit, and either can renumber the rows,
+                    // so the edit is settled here and the row found again. A cancelled insert
+                    // leaves the set on a row the user has not searched from; it is included.
+                    const bool canceled = ds->State() == TDataSetState::Insert && !ds->Modified();
+                    ds->CheckBrowseMode();
+                    return Procurar(incluiAtual || canceled);
+                }
                 ds->SetRecNo(row + 1);
             }
             return true;
